Whole numbers are judged after rounding to a double, so `readInteger` can return a value that was never written. The text "9007199254740993" and the same JSON integer both give 9007199254740992, although they lie outside the documented range of ±2^53. Texts and JSON integers should give an integer only if the written value is itself whole and in range.

`readNumber` also confuses too large with too small for texts with hundreds of digits, because it looks only at the exponent's sign. Overflow should be no number and underflow should be 0, however the text is written.

`readInteger` starts from `readNumber`, so every value is a double before anyone asks whether it is whole or in range. The check compares `std::fabs(*number)` with `MAX_SAFE_INTEGER`, which is 2^53, using a strict greater-than so that 2^53 itself passes. The comparison is fine, but the value it receives may already have been rounded.

The text "9007199254740993" shows the problem. It is 2^53 plus 1, and no double holds that value. `std::from_chars` rounds it to 9007199254740992, the floor test succeeds, the magnitude is not greater than the bound, and the caller gets 9007199254740992. A JSON integer with the same value takes the `get<double>` path and ends the same way. The header promises a whole number within ±2^53 and nothing otherwise, so the correct answer is nothing.

Fractions can disappear in the same manner. "9007199254740992.5" rounds to 2^53 and then looks whole. Even "12.00000000000000000001" becomes exactly 12.0 and is returned as 12. In all these cases the double is the wrong thing to question, because the information that decides the answer is lost in the conversion.

The second weakness is in `parseDecimalText`. When `from_chars` reports `result_out_of_range`, the code must tell overflow from underflow, and it does so by checking whether a minus follows the exponent letter. That works for "1e400" and "1e-400", but it ignores the digits. A text of "0." followed by 400 zeros and a 1 has no exponent, so it counts as overflow and gives nothing, although it is practically zero. Conversely, a 1 followed by 400 zeros and "e-1" is enormous, yet its minus sign makes it read as 0.

Both faults have one cause: the grammar check walks over the sign, the digits and the exponent, and then returns only a bool. I want it to keep what it finds. So `isDecimalNumberText` becomes `scanDecimal`, which accepts the same grammar but returns a `DecimalParts` with the sign, the digits before and after the point, and the exponent. At least one digit is still required around the point, an 'e' still needs digits after it, and the whole text must still be consumed.

From those parts, `leadingPower` computes the power of ten of the first non-zero digit. It is 2 for "250" and -3 for "0.0025", and there is none for a zero. In the out-of-range branch this settles the question without looking at the exponent's sign alone: a negative power means underflow and gives 0, anything else means overflow and gives nothing. For the two long texts above, the powers are -401 and 399, so the first now reads as 0 and the second as no number. "1e400" and "1e-400" keep their present answers.

For integers, `wholeValue` works on the digits directly. It gives 0 when there is no significant digit, and it rejects a leading power below 0 or of 16 and more, since 2^53 has sixteen digits. It then places the decimal point by adding the exponent to the count of digits before the point, and any non-zero digit behind that place means that the value is not whole. Only after that does it accumulate a `long long`, which at sixteen digits cannot overflow, and compare it with the bound.

With the new code, "9007199254740993" has a leading power of 15, so it passes the digit limit, accumulates to 9007199254740993 and fails the range check. "2.026e3" has the digits "2026" with the point behind the fourth, so it gives 2026 as it does today. "12.0" still gives 12 and "12.5" still gives nothing, because the digit behind the point is a 0 in one case and a 5 in the other.

I considered tightening the range check to exclude 2^53 itself. That would hide the first example, but it would break the documented inclusive bound, and "12.00000000000000000001" would still pass. Parsing texts with the integer form of `from_chars` is another option, but it does not understand "12.0" or "1e3", which are accepted today. Keeping the decimal parts handles all of these with one grammar.

JSON integers need no text work. `readInteger` takes unsigned values first, because `is_number_integer` is true for them too and a very large one could turn negative when read as signed. The bound is checked before the cast to `long long`. Signed integers are range-checked as they are. JSON floats and booleans continue through `readNumber`, because a float member is already a double and nothing more exact remains to be consulted.

The exponent needs some care, since the grammar allows any number of exponent digits. I cap its size at 10^12 while reading it, so that the arithmetic stays within `long long`. That limit is far beyond the length of any realistic text, so leading zeros cannot bring a capped exponent back into the ordinary range. Trimming and blank texts stay as they are: an all-blank text still reads as the integer 0.

`numberJson` uses the same floor and 2^53 test for doubles as the remaining path in `readInteger`. I put that test into `wholeFromDouble` and let both use it, so that the double rule has one home beside the exact one. The result of `numberJson` does not change: 27.0 becomes the integer 27, 27.5 stays a double, and infinite values fall through as before.

A caller can notice one more difference. "1e-400" is 0 for `readNumber` and therefore 0 for `readInteger` today; afterwards `readInteger` gives nothing for it, because a tiny non-zero value is not whole. That follows from judging the written value, and I prefer it to a special exception. `readYear` builds on `readInteger`, so a year with a minute non-zero fraction is also refused, while ordinary years read the same. The backup export falls back to its existing year through `value_or`, which already handles an empty result.

Tests should pin down 9007199254740992 and 9007199254740993 as texts, as signed JSON integers and as unsigned ones, together with their negative counterparts where the type allows. They should also cover "9007199254740992.5", "2.026e3", "1e-400" and a zero with a huge exponent through `readInteger`. For `readNumber`, the two long texts belong next to "1e400" and "1e-400", so that overflow and underflow are checked both with and without a misleading exponent.

@@ -1,9 +1,11 @@
 /*
  * Holds lenient readers that turn JSON members of any type into the state record's value forms.
  * Trimming rests on a scanner that finds one white-space character, ASCII or UTF-8, at either end
- * of a text. Numbers from text must first match a strict decimal grammar and are then converted
- * with from_chars. The normalizers build on readNumber and readInteger, and MAX_SAFE_INTEGER is
- * the bound for turning whole doubles into integers.
+ * of a text. Numbers from text must first match a strict decimal grammar, which splits them into
+ * sign, digits and exponent. Doubles are then converted with from_chars, while integers are built
+ * from the digits themselves, so that no rounding decides whether a text is whole or in range.
+ * The normalizers build on readNumber and readInteger, and MAX_SAFE_INTEGER is the bound for
+ * integers from every source.
  */
 #include "state/valueReaders.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double MAX_SAFE_INTEGER = 9007199254740992.0; // 2^53
+// The same bound for comparisons between integers, and its number of decimal digits.
+constexpr long long MAX_SAFE_WHOLE = static_cast<long long>(MAX_SAFE_INTEGER);
+constexpr long long MAX_SAFE_DIGITS = 16;
+
+// Written exponents are held within this size. It lies far beyond the length of any text, so the
+// digits can never make up for an exponent that was cut.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000;
+
+// The parts of a decimal number text. The digits are views into that text, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point, may be empty
+    std::string_view fraction; // digits after the point, may be empty
+    long long exponent = 0;
+};
 
 // Length of the white-space character at the start of the text, 0 when none.
 std::size_t leadingSpaceLength(std::string_view text) {
@@ -66,46 +83,68 @@
     return 0;
 }
 
-// A decimal number: optional sign, digits with an optional fraction (at least one
-// digit in all), optional exponent. No hexadecimal, no "Infinity", no comma.
-bool isDecimalNumberText(std::string_view text) {
-    std::size_t at = 0;
+// Moves the position behind a sign, when there is one, and tells whether it was a minus.
+bool takeMinus(std::string_view text, std::size_t& at) {
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    std::size_t digits = 0;
-    // Digits before and after the point are counted together, so ".5" and "5." pass but "." alone
-    // fails.
+        return text[at++] == '-';
+    }
+    return false;
+}
+
+// The run of digits at the position, which moves behind it; empty when no digit stands there.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         ++at;
-        ++digits;
-    }
+    }
+    return text.substr(start, at - start);
+}
+
+// The parts of a decimal number: optional sign, digits with an optional fraction (at least one
+// digit in all), optional exponent. No hexadecimal, no "Infinity", no comma. Nothing for any
+// other text.
+std::optional<DecimalParts> scanDecimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t at = 0;
+    parts.negative = takeMinus(text, at);
+    parts.whole = takeDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
+        parts.fraction = takeDigits(text, at);
+    }
+    // One side of the point may be empty, so ".5" and "5." pass but "." alone fails.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
+        const bool negativeExponent = takeMinus(text, at);
+        const std::string_view exponentDigits = takeDigits(text, at);
+        // An 'e' must be followed by digits: "1e" and "1e+" are rejected.
+        if (exponentDigits.empty()) {
+            return std::nullopt;
         }
-        std::size_t exponentDigits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
-            ++exponentDigits;
+        long long size = 0;
+        for (const char digit : exponentDigits) {
+            size = std::min(size * 10 + (digit - '0'), EXPONENT_LIMIT);
         }
-        // An 'e' must be followed by digits: "1e" and "1e+" are rejected.
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return at == text.size();
+        parts.exponent = negativeExponent ? -size : size;
+    }
+    return at == text.size() ? std::optional<DecimalParts>(parts) : std::nullopt;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.0025". Nothing when
+// the number is zero.
+std::optional<long long> leadingPower(const DecimalParts& parts) {
+    const auto inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(parts.whole.size() - inWhole) - 1 + parts.exponent;
+    }
+    const auto inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return parts.exponent - static_cast<long long>(inFraction) - 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> parseDecimalText(std::string_view text) {
@@ -113,7 +152,8 @@
     if (trimmed.empty()) {
         return 0.0;
     }
-    if (!isDecimalNumberText(trimmed)) {
+    const auto parts = scanDecimal(trimmed);
+    if (!parts) {
         return std::nullopt;
     }
     std::string_view digits = trimmed;
@@ -125,10 +165,10 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Overflow is infinite and so no number; underflow is as good as zero.
-        const auto exponent = digits.find_first_of("eE");
-        // Reading the character after 'e' stays in range, because the grammar demands at least one
-        // digit there. Examples: "1e400" gives nothing and "1e-400" gives 0.
-        const bool tiny = exponent != std::string_view::npos && digits[exponent + 1] == '-';
+        // The first significant digit tells them apart, wherever the point stands and whatever
+        // sign the exponent has. Examples: "1e400" gives nothing and "1e-400" gives 0.
+        const auto power = leadingPower(*parts);
+        const bool tiny = !power || *power < 0;
         return tiny ? std::optional<double>(0.0) : std::nullopt;
     }
     // The end check makes sure the whole text was consumed.
@@ -136,6 +176,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The integer when it is within +-2^53, nothing otherwise.
+std::optional<long long> withinSafeRange(long long number) {
+    const bool safe = number >= -MAX_SAFE_WHOLE && number <= MAX_SAFE_WHOLE;
+    return safe ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The double as an integer when it is whole and within +-2^53, nothing otherwise.
+std::optional<long long> wholeFromDouble(double number) {
+    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > MAX_SAFE_INTEGER) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(number);
+}
+
+// The exact value of the decimal number when it is whole and within +-2^53, nothing otherwise.
+std::optional<long long> wholeValue(const DecimalParts& parts) {
+    const auto power = leadingPower(parts);
+    if (!power) {
+        return 0;
+    }
+    // More digits than 2^53 has are out of range, and fewer than one make a pure fraction.
+    if (*power < 0 || *power >= MAX_SAFE_DIGITS) {
+        return std::nullopt;
+    }
+    const std::string digits = std::string(parts.whole).append(parts.fraction);
+    // The exponent moves the point behind this many digits. That is at least one, because the
+    // first significant digit stands before the point here.
+    const auto pointAt =
+        static_cast<std::size_t>(static_cast<long long>(parts.whole.size()) + parts.exponent);
+    if (digits.find_first_not_of('0', pointAt) != std::string::npos) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    for (std::size_t at = 0; at < pointAt; ++at) {
+        // Places that the exponent adds behind the written digits are zeros.
+        number = number * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+    }
+    return withinSafeRange(parts.negative ? -number : number);
+}
+
+// The text read as an integer; blank texts give 0, as they do in parseDecimalText.
+std::optional<long long> parseWholeText(std::string_view text) {
+    const std::string trimmed = trimText(text);
+    if (trimmed.empty()) {
+        return 0;
+    }
+    const auto parts = scanDecimal(trimmed);
+    return parts ? wholeValue(*parts) : std::nullopt;
 }
 
 } // namespace
@@ -178,7 +268,7 @@
 std::optional<double> readNumber(const Json& value) {
     if (value.is_number()) {
         // get<double> also converts integer values, so large integers may round to the nearest
-        // double.
+        // double. readInteger therefore reads JSON integers without this conversion.
         const double number = value.get<double>();
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
@@ -192,13 +282,26 @@
 }
 
 std::optional<long long> readInteger(const Json& value) {
+    // Texts and JSON integers are judged by the value they state, not by the double nearest to it.
+    // "12.0" gives 12; "12.5" gives nothing. 2^53 itself passes, and 2^53 + 1 gives nothing.
+    if (value.is_string()) {
+        return parseWholeText(value.get_ref<const std::string&>());
+    }
+    // Unsigned integers come first, because is_number_integer is true for them as well and the
+    // largest ones do not fit a long long.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(MAX_SAFE_WHOLE)) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) {
+        return withinSafeRange(value.get<long long>());
+    }
+    // What remains is a double already, a boolean, or no number at all.
     const auto number = readNumber(value);
-    // "12.0" gives 12; "12.5" gives nothing. 2^53 itself passes, because the check is strict
-    // greater-than.
-    if (!number || std::floor(*number) != *number || std::fabs(*number) > MAX_SAFE_INTEGER) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(*number);
+    return number ? wholeFromDouble(*number) : std::nullopt;
 }
 
 std::optional<int> readYear(const Json& value) {
@@ -211,8 +314,8 @@
 
 Json numberJson(double value) {
     // 27.0 becomes the integer 27, and 27.5 stays a double.
-    if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) <= MAX_SAFE_INTEGER) {
-        return static_cast<long long>(value);
+    if (const auto whole = wholeFromDouble(value)) {
+        return *whole;
     }
     return value;
 }
